Assistive technology is told the spin button runs from 0 to 1, yet a field holding 42 is reported as the current value 42, and setting 5 or non-numeric text still clicks an arrow. Values other than 0 and 1 should be neither reported nor acted on, so users get no false value or unintended click.

The accessible interface states a range of 0 to 1 through minimumValue and maximumValue, but the two functions that handle the value ignore it. currentValue only asks whether the field text parses as an integer, so a half-edited field holding "42" yields a value of 42 against a maximum of 1. setCurrentValue calls toInt without checking that the conversion worked and only compares the result with 0, so every request ends in a click on one of the arrows.

That second case matters because a click is not harmless: it resumes the exchange even when the field already holds the value. Today a request for 5 clicks the increase arrow, and a request holding "abc" converts to 0 and clicks the decrease arrow. With the change, both return before doAction. Requests for 0 and 1 still click the decrease and increase arrows as before, including when the field already holds that value.

I considered clamping, so that 5 would count as 1, but that starts an action for a value the spin box does not have, and clamping the reading would report 1 for a field that says 42. An invalid QVariant is already the answer for text that is not a number, so I extend it to numbers outside the range. Both functions share one small check, so reading and setting cannot drift apart. I read the request with toLongLong because QVariant's toInt can wrap a large integer such as 4294967297 to 1 without reporting a failure.

Fractional requests are still rounded by the QVariant conversion, so 0.6 keeps counting as 1. A test should pin down that field texts "0" and "1" read as those numbers while "42", "-1" and an empty text give an invalid value. It should also check that setting 0 or 1 clicks the matching arrow once, and that 5, -3 and "abc" click neither.

@@ -42,18 +42,27 @@
   QVariant currentValue() const override {
     bool number = false;
     const int value = FieldText().toInt(&number);
-    return number ? QVariant(value) : QVariant();
+    return number && IsValue(value) ? QVariant(value) : QVariant();
   }
   // As a click on the arrow that sets the value: it resumes the exchange even
-  // when the field held that value already.
+  // when the field held that value already. No arrow sets anything but 0 or 1,
+  // so any other request clicks neither.
   void setCurrentValue(const QVariant& value) override {
-    doAction(value.toInt() > 0 ? increaseAction() : decreaseAction());
+    bool number = false;
+    // Not toInt(), which may wrap a large integer into the range.
+    const qlonglong wanted = value.toLongLong(&number);
+    if (!number || !IsValue(wanted)) return;
+    doAction(wanted == 1 ? increaseAction() : decreaseAction());
   }
   QVariant maximumValue() const override { return 1; }
   QVariant minimumValue() const override { return 0; }
   QVariant minimumStepSize() const override { return 1; }
 
  private:
+  // Whether the number is one the spin box can have, be it read from the field
+  // or asked for.
+  static bool IsValue(qlonglong number) { return number == 0 || number == 1; }
+
   SpinButton* Spin() const { return static_cast<SpinButton*>(widget()); }
   QString FieldText() const {
     const QLineEdit* field = Spin()->Field();
